The driver's sync command prints only pack ids under "packs". A pack on disk that this application version may not show is missing there without explanation, and nobody can tell which version is loaded, whether it is the built-in copy, or whether it lags behind the catalog. Please add an optional --details switch that also describes the loaded packs, including incompatible ones: id, name, version, sticker count, built-in or not, compatible or not, and, where known, minimum application version, catalog version and archive digest. Mention it in the usage text. Without the switch, the printed report must stay as it is.

At the end of syncCommand, the "packs" array is filled from cache.packs() with nothing but pack.id(). StickerCache::packs takes an includeIncompatible argument that defaults to false, so a pack the running application may not show is left out of that array. The reader of the output sees that the id is missing and has no way to learn why, although the store knows the reason.

The ids are thin even for packs that do appear. If an install fails, the store keeps the version installed before, so the same id is printed whether the pack is current or old. A downloaded pack also replaces a built-in one of the same id in the index, and the bare id does not say which of the two is loaded. Since this command exists to exercise the real store from outside, these are the facts someone running it wants to check.

The LoadedPack values already carry most of the answer: the manifest with its name, version, optional minAppVersion and stickers, plus isBundled and isCompatible. installedChecksums() supplies the stored digests, and the catalog the command has just fetched supplies the version on offer. So I need no second request and no reading of pack folders in the driver itself. A new function, packDetails, takes the cache and the catalog and returns one JSON array.

I consider turning the entries of "packs" into objects, but anything that reads that array as strings would break. Passing true to the existing cache.packs() call would also change what the array means, because incompatible ids would suddenly be in it. I therefore leave "packs" alone and add a separate "details" key, written only when the switch is given. StickerSyncReport::toJson produces failures, installed and removed, so the new key collides with none of them.

The switch is the first option without a value, and the current loop cannot take one. It steps with i += 2 and treats each args[i] as a name and args[i + 1] as its value. I change it to advance by one, to handle --details with a continue, and to consume the value of the other options through args[++i]. The bounds check on i + 1 still runs before that increment, so an option at the end without its value is still a usage error.

Take the arguments --dir s --server u --token t --details, which are seven strings. Under the present loop, i reaches 6, i + 1 is 7, which is not below args.size(), and usageError() returns 2. Under the new loop, index 6 sets details to true and parsing ends with the three required options present. Putting the switch first also works, whereas today it is rejected there as an unknown name. A text that follows a valued option is still taken as its value whatever it says, so --token --details sets the token to that text and does not turn the details on, which is how pairs are read now.

For the output, suppose the application is version 0.1.0 and the sync installs a downloaded pack cats, version 3, whose minimum is 2.0.0, with no other packs around. Today the report has "installed":["cats"] and "packs":[], which looks contradictory. With --details those two stay the same, and "details" holds one object with "id":"cats", "version":3, "compatible":false, "min_app_version":"2.0.0" and "catalog_version":3. The empty list then explains itself.

Three of the fields are optional, and I leave the key out rather than print null. min_app_version is there only when the manifest gives one. catalog_version is there only when the catalog names the id, so its absence marks a pack that the server does not offer, such as a purely built-in one or a dropped folder that could not be deleted. If a catalog repeats an id, try_emplace keeps the first entry's version, in line with the store's listing order, where a repeated id keeps its first place.

The digest needs a little care. installedChecksums() describes what is in the downloaded folder, while the index may show the built-in copy of the same id, for instance if the downloaded manifest cannot be decoded. Printing the digest beside the built-in pack would then be misleading, so sha256 is written only when isBundled is false. The lookup uses pack.id(), which comes from the manifest, while the checksums are keyed by the folder's id. The installer probably makes the two agree; if they ever differ, the digest is simply omitted.

The list covers what the index has loaded. A folder whose pack.json cannot be read is not in the index, so it does not show up in the details either, and the header comment therefore speaks of loaded packs. The entries follow the order of cache.packs(true), which is the same ordering rule as for "packs". The usage string gains [--details], so the usage error text and the registered command text both change by that word. The new code names std::map and std::int64_t directly, so I include their headers.

A test should run the command without the switch and check that the object has no "details" key and is otherwise as before. With the switch, it should cover one compatible downloaded pack, one incompatible pack that is in "details" but not in "packs", and one built-in pack without sha256. A pack whose new archive fails to install is worth a case too, since version should then be lower than catalog_version. For the parser, the switch should be tried at the start, in the middle and at the end, along with a trailing --dir that has no value and must still return 2.

@@ -1,7 +1,10 @@
 // pomelet-driver sync: one catalog refresh into a stickers folder through the real REST client,
 // sticker store and job queue. Prints the sync report with the listed pack ids as one compact
 // JSON object; a failed catalog request prints "error: " and its text and exits 1 without
-// touching the folder.
+// touching the folder. With --details the object also holds "details": one object for every
+// loaded pack, those this version may not show included, with its id, name, version, number of
+// stickers, whether it is built in and whether this version may show it, and, where there is
+// one, its minimum application version, the catalog's version and the digest of its archive.
 #include "driver/DriverApplication.h"
 #include "driver/DriverRegistry.h"
 
@@ -17,7 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,12 +30,48 @@
 namespace pomelet::driver {
 namespace {
 
-constexpr const char *usage = "--dir STICKERS --server URL --token T [--builtin DIR]";
+constexpr const char *usage =
+    "--dir STICKERS --server URL --token T [--builtin DIR] [--details]";
 
 int usageError()
 {
     std::fprintf(stderr, "usage: pomelet-driver sync %s\n", usage);
     return 2;
+}
+
+// The "details" of the output: every loaded pack, the incompatible ones included, in the
+// store's order. Facts that a pack does not have are left out of its object.
+Json packDetails(const StickerCache &cache, const std::vector<CatalogEntry> &catalog)
+{
+    std::map<std::string, std::int64_t> offered;
+    for (const CatalogEntry &entry : catalog)
+        offered.try_emplace(entry.id, entry.version); // a repeated id keeps its first version
+    const std::map<std::string, std::string> checksums = cache.installedChecksums();
+
+    Json details = Json::array();
+    for (const LoadedPack &pack : cache.packs(true)) {
+        Json item = Json::object();
+        item["id"] = pack.id();
+        item["name"] = pack.manifest.name;
+        item["version"] = pack.manifest.version;
+        item["stickers"] = pack.manifest.stickers.size();
+        item["builtin"] = pack.isBundled;
+        item["compatible"] = pack.isCompatible;
+        if (pack.manifest.minAppVersion)
+            item["min_app_version"] = *pack.manifest.minAppVersion;
+
+        const auto version = offered.find(pack.id());
+        if (version != offered.end())
+            item["catalog_version"] = version->second;
+
+        // The digests belong to the downloaded folders, never to a built-in pack.
+        const auto checksum = checksums.find(pack.id());
+        if (!pack.isBundled && checksum != checksums.end())
+            item["sha256"] = checksum->second;
+
+        details.push_back(std::move(item));
+    }
+    return details;
 }
 
 // The built-in pack folders: the entries of DIR that hold a pack.json, in listing order.
@@ -51,12 +92,18 @@
 int syncCommand(const std::vector<std::string> &args)
 {
     std::map<std::string, std::string> options;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    bool details = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &name = args[i];
+        // The only option without a value.
+        if (name == "--details") {
+            details = true;
+            continue;
+        }
         if (i + 1 >= args.size() ||
             (name != "--dir" && name != "--server" && name != "--token" && name != "--builtin"))
             return usageError();
-        options[name] = args[i + 1];
+        options[name] = args[++i];
     }
     if (!options.count("--dir") || !options.count("--server") || !options.count("--token"))
         return usageError();
@@ -94,6 +141,8 @@
     for (const LoadedPack &pack : cache.packs())
         listed.push_back(pack.id());
     output["packs"] = std::move(listed);
+    if (details)
+        output["details"] = packDetails(cache, catalog->value());
     std::printf("%s\n", PomeletJSON::encodeCompact(output).c_str());
     return 0;
 }
